BM_SwitchModel is meant to time loading another model into the open window, but it alternates between two models in one window. Only its first two iterations load a model that window has not shown yet, so the first load, which a user meets when picking a new model, disappears into the mean. Report the first load of each of the two models as its own benchmark, and let BM_SwitchModel time only switches back to a model already shown. If a model does not load, the benchmarks that load models should stop with an error, BM_ClickToRow included. Keep the header comment accurate.

BM_SwitchModel creates one window, then calls selectModel on 0x0102 and 0x0401 in turn for as long as the benchmark library asks. Iteration 0 loads 0x0102 and iteration 1 loads 0x0401, both for the first time in that window. From iteration 2 on, every load returns to a model the window has already shown. The result is a single mean over two different kinds of work, and the header describes it simply as loading another model.

The two kinds really do differ. The picture widget keeps the last decoded pictures by their file bytes, so switching back to a model skips the JPEG decoding that its first load needs. Other parts of a first load may also be kept for later, for example in the stores that the application context owns, but I have not confirmed that. Either way, the first load is what someone waits for after choosing a model they have not used in this session, and no figure shows it today.

The weight of the first loads also depends on the iteration count. If the library settles on 40 iterations, 2 of them are first loads, which is 5 percent of the sample. At 10 iterations they would be 20 percent. A slower decoder would therefore move the mean only slightly, and by a different amount on a machine that runs a different number of iterations. That makes the present figure a poor guard for both cases.

I separate the two cases. BM_SwitchModel loads both models once before its timed loop. That leaves 0x0401 on screen, so iteration 0 loads 0x0102 as a genuine switch back, and iteration 1 returns to 0x0401. The order of models inside the loop is the same as now; only the first loads move out of the measured time. This relies on the picture widget keeping at least two decoded pictures, which its purpose suggests but which is worth checking.

The first load becomes BM_FirstSwitch, with the index of the model as its argument. With argument 1 it shows 0x0401's counterpart in the pair first, that is 0x0102, and then times 0x0401; with argument 0 the roles are swapped. Showing the other model beforehand matters, because timing the very first load into an empty window would mix in whatever the window does once for its first model. As designed, the new benchmark and BM_SwitchModel both time a change from one shown model to another, and differ mainly in whether the target has been seen before. Two arguments also give each model its own figure instead of one blended number.

A first load can happen only once per window, so each iteration needs a fresh window. I also make a fresh LoadedRun each time rather than reuse the context. Destroying the window performs its shutdown work, and a context that has been through that is probably not a safe base for another window. A new LoadedRun also drops anything the context's stores have kept. Declaring the run before the window keeps the present order of destruction, window first. The copy of the program folder is still shared, since appCopy returns the same folder on every call.

That setup is far more work than the load itself, so it must stay out of the figure. PauseTiming and ResumeTiming would be the obvious alternative, but the window's destructor runs at the end of the loop body, and excluding it would need awkward scoping. Manual time is simpler: QElapsedTimer, whose header the file already includes, brackets just the load, and its nanoseconds are passed on as seconds, so 20,000,000 ns becomes 0.02 s. I fix the count at 10 iterations, as BM_StartToShown does, because otherwise the library would choose a count from the short manual times and repeat the long setup many times. The CPU column still covers the setup, and the comment says so.

All the model loads should mean the same thing, so I put selectModel followed by processEvents into one small helper that returns false when the load fails. Today BM_SwitchModel calls SkipWithError on a failure but carries on in its range-for loop, which the benchmark library expects the caller to leave. The new code breaks out of the loop, or returns when the failure comes before the loop.

BM_ClickToRow ignores the result of selectModel altogether. If 0x0102 does not load, the picture probably has no regions, centres stays empty, and i++ % centres.size() divides by zero. Using the helper there turns that into a reported error. It also processes the events left over from the load before the first click is timed, so they cannot land in the click figure. The clicks themselves and what they measure stay the same.

The recorded figures in the header need care. The 16.6 ms for BM_SwitchModel was taken while the first loads were still inside the timing, and I have no figure for the new benchmark. I leave the recorded numbers alone and state both facts beneath them, to be replaced at the next measurement. The existing 30 ms aim was written for loading another model, so it applies to both cases. On the next run I would check that BM_FirstSwitch reports two results, one per argument, and that neither benchmark ends with the load error on the shipped data.

@@ -1,7 +1,9 @@
 // The main window's speed over the shipped data set (the staged program folder, copied per run):
 //   BM_StartToShown   process start to the main window shown (the process is started with
 //                     --quit-after-show, so the figure also holds its shutdown); aim under 500 ms
-//   BM_SwitchModel    loading another model into the open window; aim under 30 ms
+//   BM_SwitchModel    switching the open window back to a model it has shown before; aim under 30 ms
+//   BM_FirstSwitch    the first load of another model into the open window, one figure per model
+//                     (the argument is its index in kModels); aim under 30 ms
 //   BM_ClickToRow     a click on a key of the picture to the grid row selected; aim under 5 ms
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/main_window_bench
 //
@@ -10,6 +12,8 @@
 //   BM_StartToShown   340 ms (median 350 ms; start, load, show, close and exit of the process)
 //   BM_SwitchModel    16.6 ms (NV-DUO2 and NV-MACRO8 in turn; model.RMF is read anew each time)
 //   BM_ClickToRow     81 us
+// The BM_SwitchModel figure was taken with the first load of each model still inside the timing;
+// BM_FirstSwitch has no figure yet.
 
 #include "main/forms/KeyGridWidget.h"
 #include "main/forms/MainWindow.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 
 using namespace ir::main;
@@ -33,6 +38,16 @@
 
 const fs::path& appCopy() {
     return ir::bench::ProgramFolderCopyForRun(IR_APP_DIR, "irremote_bench_");
+}
+
+// The two models the benchmarks load.
+constexpr std::int64_t kModels[] = {0x0102, 0x0401};
+
+// Loads a model into the window and handles the events that follow; false when it did not load.
+bool showModel(forms::MainWindow& window, std::int64_t modelId) {
+    if (!window.selectModel(modelId, true, false)) return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_StartToShown(benchmark::State& state) {
@@ -55,21 +70,65 @@
     ir::bench::LoadedRun run(appCopy());
     forms::MainWindow window(run.context, run.devices);
     window.show();
-    const std::int64_t models[] = {0x0102, 0x0401};
+    // Both first loads happen before the timing; BM_FirstSwitch measures those.
+    for (const std::int64_t model : kModels) {
+        if (!showModel(window, model)) {
+            state.SkipWithError("model not loaded");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!window.selectModel(models[i++ % 2], true, false)) state.SkipWithError("model not loaded");
-        QCoreApplication::processEvents();
+        if (!showModel(window, kModels[i++ % 2])) {
+            state.SkipWithError("model not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A model loads for the first time only once per window, so every iteration makes its own run and
+// window. Only the load is timed; the CPU column holds the making and freeing as well.
+void BM_FirstSwitch(benchmark::State& state) {
+    ir::bench::BenchApplication("main_window_bench");
+    const std::int64_t model = kModels[state.range(0)];
+    const std::int64_t other = kModels[1 - state.range(0)];
+    for (auto _ : state) {
+        ir::bench::LoadedRun run(appCopy());
+        forms::MainWindow window(run.context, run.devices);
+        window.show();
+        if (!showModel(window, other)) {
+            state.SkipWithError("model not loaded");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = showModel(window, model);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (!shown) {
+            state.SkipWithError("model not loaded");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsedNs) * 1e-9);
+    }
+}
+BENCHMARK(BM_FirstSwitch)
+    ->ArgName("model")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_ClickToRow(benchmark::State& state) {
     ir::bench::BenchApplication("main_window_bench");
     ir::bench::LoadedRun run(appCopy());
     forms::MainWindow window(run.context, run.devices);
     window.show();
-    window.selectModel(0x0102, true, false);
+    if (!showModel(window, kModels[0])) {
+        state.SkipWithError("model not loaded");
+        return;
+    }
     forms::RemotePictureWidget* picture = window.picture();
     std::vector<QPoint> centres;
     for (const auto& region : picture->model().regions()) {
